Simplify the jump code in DrillJumpingSystem. Jump scales a vector to unit length in two different ways, once for the push direction and once for the speed cap. The cap itself is written as both 2 and its square, 4, so changing one without the other would break it silently. The choice of contact point also clutters the collision handler. The unit-length rule and the cap should each be stated once, and both functions should read as a short sequence of steps. The bounce must stay exactly as it is: same forces, same capped velocities, same fallback when a collision has no contacts.

Jump does two jobs that are tangled together. It decides what happens to the drill, which is a push, a sideways force, a spin and then a speed limit, and it also spells out the vector arithmetic for those steps. The arithmetic takes up more lines than the decisions, and part of it appears twice in different forms. The push direction is computed as d / length behind a check that length is above 0.00001f, while the cap computes v / glm::length(v) directly inside its own condition.

The cap has a second weakness. It compares glm::dot(v, v) with 4.0f and then multiplies the unit vector by 2.0f. These are the same limit, once squared and once not, and only the comment links them. If someone raised the 2.0f to 3.0f and left the 4.0f alone, a body moving at 2.5 would be sped up to 3 by code that is meant to slow it down. A single kMaxSpeed, squared where the comparison needs it, rules that mistake out.

I put the shared pieces in an unnamed namespace at the top of the file. DirectionOf returns a unit vector, or zero when the input is too short; LimitSpeed reads a body's velocity and caps it; FirstContactPoint picks the point that OnDrillCollisionEnter works with. Private members would also work, but they would have to be declared in the header, and none of the three needs the system's state. I considered glm::normalize for the direction, but it has no guard for a zero vector, and the push depends on that guard when the point coincides with the system's object.

Using the guarded DirectionOf for the cap does not alter its result. LimitSpeed calls it only when the squared speed is above 4, so the length is far above 0.00001f and the zero branch cannot be taken. The order of operations also stays the same, dividing by the length first and multiplying by the limit second, so the floating-point result is the same too. For the velocity (3, 4, 0), the present lines find a squared length of 25, divide by 5 and multiply by 2, which gives (1.2, 1.6, 0). The new lines do the same arithmetic and give the same vector.

The push direction behaves the same way. With the system's object at the origin and a contact at (3, -4, 0), the difference is (-3, 4, 0) and its length is 5, so dir is (-0.6, 0.8, 0) both before and after. With a contact at the origin itself, the length is 0 and dir is zero in both versions, so only the sideways force and the spin act. The comment in Jump still has to explain that case, because the consequence belongs to the jump and not to the helper.

Two details of the cap are easy to lose. The comparison is strict, so a body moving at exactly (0, 2, 0) has a squared speed of 4 and its velocity is not written at all. I keep setVelocity inside the condition instead of always assigning a clamped value, because an unconditional write would add a call to the physics body on every jump, and that could have effects of its own. The velocity is also still read after both the force and the torque have been applied, since LimitSpeed runs as the last step of Jump.

In the collision handler, the conditional that falls back to the origin when contacts is empty moves into FirstContactPoint unchanged. The same point still goes to both MeshDrawer::IsPointColoredRed and Jump. I leave the two random draws in Jump where they are: the sideways draw comes before the spin draw, and swapping them would change every seeded bounce.

Existing tests should pass without modification, because no result changes. Tests already drive OnDrillCollisionEnter directly with a contact point, which is a convenient way in. The cases worth pinning down are a fast body ending at speed 2 with its direction kept, a body at exactly speed 2 keeping its velocity, a contact at the system's own position producing no push along dir, and a collision without contacts being treated as one at the origin.

@@ -17,6 +17,31 @@
 #include "ground/MeshDrawer.h"
 
 namespace drill {
+
+namespace {
+
+// The highest speed Jump lets the body keep.
+constexpr float kMaxSpeed = 2.0f;
+
+// Scales v to length 1. A vector too short to have a direction gives zero.
+glm::vec3 DirectionOf(glm::vec3 v) {
+    const float length = glm::length(v);
+    return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// Caps the speed at kMaxSpeed and keeps the direction: (3, 4, 0) has a squared length of 25,
+// above 4, and becomes (1.2, 1.6, 0).
+void LimitSpeed(engine::Rigidbody& body) {
+    const glm::vec3 v = body.velocity();
+    if (glm::dot(v, v) > kMaxSpeed * kMaxSpeed) body.setVelocity(DirectionOf(v) * kMaxSpeed);
+}
+
+// The first contact of a collision, or the world origin when it has none.
+glm::vec3 FirstContactPoint(const engine::Collision& collision) {
+    return collision.contacts.empty() ? glm::vec3(0.0f) : collision.contacts.front().point;
+}
+
+}  // namespace
 
 void DrillJumpingSystem::DeclareInjections(Injections& in) {
     in.PrivateField(this, settings);
@@ -44,8 +69,7 @@
 
 void DrillJumpingSystem::OnDrillCollisionEnter(const engine::Collision& collision) {
     isGrounded = true;
-    const glm::vec3 p =
-        collision.contacts.empty() ? glm::vec3(0.0f) : collision.contacts.front().point;
+    const glm::vec3 p = FirstContactPoint(collision);
     if (!MeshDrawer::IsPointColoredRed(engine::Physics::of(engine()), p,
                                        config->GroundRaycastLayer))
         Jump(p);
@@ -57,20 +81,14 @@
 
 void DrillJumpingSystem::Jump(glm::vec3 collisionPoint) {
     if (!drillRb) return;
-    // The push starts from this system's own object, not from the drill.
-    const glm::vec3 d = transform().position() - collisionPoint;
-    const float length = glm::length(d);
-    // When the point coincides with this object there is no direction to normalise, so dir stays
-    // zero and only the sideways force and the spin act.
-    const glm::vec3 dir = length > 0.00001f ? d / length : glm::vec3(0.0f);
+    // The push starts from this system's own object, not from the drill. When the point coincides
+    // with this object, dir is zero and only the sideways force and the spin act.
+    const glm::vec3 dir = DirectionOf(transform().position() - collisionPoint);
     auto& random = engine().random();
     const float s = random.range(-1.0f, 1.0f);
     drillRb->addForce(dir * settings->JumpForce + glm::vec3(1, 0, 0) * (s * settings->SideForce));
     AddForce(random.range(-1.0f, 1.0f));
-    const glm::vec3 v = drillRb->velocity();
-    // Caps the speed at 2 and keeps the direction: (3, 4, 0) has a squared length of 25, above 4,
-    // and becomes (1.2, 1.6, 0).
-    if (glm::dot(v, v) > 4.0f) drillRb->setVelocity(v / glm::length(v) * 2.0f);
+    LimitSpeed(*drillRb);
 }
 
 void DrillJumpingSystem::AddForce(float side) {
